The killed-copy start-up test only shows that the next copy runs without a message box. It should also show that this copy becomes the folder's real holder and refuses a further start, since otherwise two copies could share one database after a crash.

After the SIGKILL, `verrou_d_une_copie_tuee` checks that the lock file is still there, starts `c`, and accepts the result if `c` is running and `p.boites()` is empty. That proves the stale lock does not block `c`, but not that `c` has taken it. A program that ignored the dead holder's lock and ran without claiming it would pass as well, and the folder would then be open to another copy. The first wait is also loose: `verrou_pris` only asks whether the file exists, so the kill may land before the first copy has written its content, leaving an empty lock instead of one that names a dead process.

The lock's content can settle both points. I expect it to start with the holder's process id and a newline, as a normal start probably writes it, so a small helper beside `verrou_pris` can compare that prefix with the id of a given `QProcess`. I leave `verrou_pris` as an existence check, because the test still needs it to say that the killed copy's file was left behind. The id alone would not prove that the lock is enforced, so I also start a third copy and expect it to be refused with the "already open" text.

Suppose the first copy has id 4100 and `c` has id 4200. If the lock still begins with `4100\n` after `c` starts, the present checks pass; with the new ones, the wait for `4200\n` runs out after 15000 ms and the test fails. If the lock is still empty when the first wait polls it, the present condition is already true and the kill follows, whereas the new condition keeps polling until `4100\n` is there.

The takeover has to be polled, since `fenetre_affichee()` speaks for any copy in the folder and not for `c` in particular. The empty-journal check stays before the third start, so the single box counted afterwards can only come from that start. Once the third copy has ended, the test should also pin down that `c` is still running and that the lock still carries its id, so a refusal that disturbed the holder would be caught. I do not assert the refused copy's exit code, because nothing here settles its value.

@@ -45,6 +45,14 @@
 // left by a killed copy still counts as taken.
 bool verrou_pris(const programme_essai& p) {
     return QFileInfo::exists(p.dossier() + QStringLiteral("/.zapo-tv.lock"));
+}
+
+// The lock starts with its holder's process id, which tells a lock taken over from one merely left
+// in place.
+bool verrou_au_nom_de(const programme_essai& p, const QProcess& copie) {
+    const QByteArray pid = QByteArray::number(copie.processId()) + '\n';
+    QFile f(p.dossier() + QStringLiteral("/.zapo-tv.lock"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().startsWith(pid);
 }
 
 } // namespace
@@ -95,7 +103,8 @@
         QVERIFY(p.valide());
         p.suivre_fenetre();
         QProcess* a = p.lancer();
-        QVERIFY(attendre_que([&] { return verrou_pris(p); }, 15000));
+        // Killed only once its id is written, so the lock left behind names a dead process.
+        QVERIFY(attendre_que([&] { return verrou_au_nom_de(p, *a); }, 15000));
         ::kill(pid_t(a->processId()), SIGKILL);
         QVERIFY(a->waitForFinished(5000));
         QVERIFY(verrou_pris(p)); // left behind
@@ -106,6 +115,17 @@
             attendre_que([&] { return p.fenetre_affichee() || c->state() == QProcess::NotRunning; }, 15000));
         QCOMPARE(c->state(), QProcess::Running);
         QVERIFY(p.boites().isEmpty());
+
+        // The lock is now this copy's own, and refuses the next one.
+        QVERIFY(attendre_que([&] { return verrou_au_nom_de(p, *c); }, 15000));
+        QProcess* d = p.lancer();
+        QVERIFY(d->waitForFinished(15000));
+        const auto boites = p.boites();
+        QCOMPARE(boites.size(), 1);
+        QCOMPARE(boites[0][QStringLiteral("texte")].toString(),
+                 QStringLiteral("L'application est déjà ouverte"));
+        QCOMPARE(c->state(), QProcess::Running);
+        QVERIFY(verrou_au_nom_de(p, *c));
     }
 
     void copie_ancienne_reste_seule() {
